The clock tests run with the time zone fixed to UTC, where local time and UTC are the same. A clock that ignored the time zone and handed out UTC dates would therefore pass them. Players live in other zones, and the game reads its dates through this clock.

Please let a clock test choose its own time zone, with UTC remaining the default. Cover a zone ahead of UTC and one behind it, including dates that fall on a different day or year than in UTC, a simulated clock passing local midnight, and both daylight-saving changes.

The fixture's `SetUp` sets `TZ` to "UTC" and calls `tzset()`, so a `ClockTest` case starts in UTC and has no ready way to ask for anything else. That is a sensible default, because results do not depend on the machine. It also means that local calendar time and UTC calendar time are the same thing for the tests, so they cannot tell the two apart.

That matters because `localNow()` and `toLocal()` promise local calendar time, and the game reads dates through them. Suppose `toLocal()` were written with `gmtime_r` instead of `localtime_r`. For `kJan31_2014_0905` it would return 09:05 on 31 January 2014, which is also the right local answer under UTC. In a zone nine hours ahead, the right answer is 18:05, and the faulty version would still say 09:05. Only a zone with an offset exposes the mistake.

The smallest useful step is a helper in the fixture that sets `TZ` and calls `tzset()`, with `SetUp` using it for UTC. Tests that do not call it start exactly as before. The two calls belong together, because `localtime_r` is not required to reread `TZ` by itself, so a test that only called `setenv` could go on using the old zone. The fixture already records the original value in `savedTz_` and `hadTz_` before UTC is set, and `TearDown` presumably restores from those, so a test may switch zones several times without leaking its choice.

I considered a parameterised fixture that runs every clock test once per zone. It fits badly, because expected local values differ from zone to zone, and the daylight-saving cases only make sense in a zone that has such changes. A plain call inside the test body keeps the zone next to the values it explains. It also lets one test look at the same instant from several zones.

For the zones themselves I prefer POSIX rule strings to names such as America/New_York. A name needs the time zone database on the machine, and without it the C library may quietly fall back to UTC. "JST-9" and "EST5EDT,M3.2.0,M11.1.0" carry their offsets and rules in the string. The sign is easy to misread: in this notation "-9" means nine hours ahead of UTC and "5" means five hours behind, so a comment beside the constants should say so.

Comparing five `std::tm` fields per check would make these tests long, with the year and month offsets repeated each time. A small function that formats a `std::tm` with `std::strftime` as year, month, day, hour and minute gives one string per check. A failure then prints both complete dates. The buffer of 32 characters is ample for the 16 characters of such a stamp.

The conversion test needs two instants. `kJan31_2014_0905` gives 18:05 in the eastern zone and 04:05 in the western one, all on the same day. The second is 1388536200, which is 00:30 UTC on 1 January 2014. In the zone five hours behind, it is 19:30 on 31 December 2013, so day, month and year all differ from UTC. That pins the whole calendar conversion and not just the hour.

For the simulated clock, the interesting point is that the date must turn at local midnight. Starting at `kJan31_2014_0905` in the zone nine hours ahead, local time is 18:05. Advancing by 5 hours and 54 minutes gives 23:59 on 31 January, and another 60 seconds gives 00:00 on 1 February. In UTC that same moment is 15:00 on 31 January. Switching the zone back to UTC in the same test should show that reading while `now()` still equals the start plus 5 hours and 55 minutes, because a zone change affects the calendar reading and not the instant.

Daylight saving is the other place where local time departs from a fixed offset. In the US Eastern rules for 2014, the spring change is at 1394348400, which is 07:00 UTC on 9 March. One minute earlier the local time is 01:59, and at the change it is 03:00. The autumn change is at 1414908000, which is 06:00 UTC on 2 November, and there 01:59 is followed by 01:00. In both cases `now()` must have moved on by exactly 60 seconds. The autumn case is worth having because local time runs backwards while the clock itself does not.

The comment above the fixture speaks of a fixed time zone, so it has to say that UTC is now only the default. The clock needs no change as long as `toLocal()` goes through the C library's local time conversion, which its declaration suggests and which I take to be probable. `Clock` has no member that stores a zone, so a switch in the middle of a test should take effect at the next reading. The advances are whole seconds, and the clock counts elapsed time in whole nanoseconds, so the expected instants can be compared exactly.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs the test in a fixed time zone and puts the clock back on real time afterwards.
+// Runs the test in UTC unless it picks another zone; puts the clock back on real time afterwards.
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,8 +21,7 @@
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useTimeZone("UTC");
     }
     void TearDown() override
     {
@@ -34,12 +33,33 @@
         tzset();
     }
 
+    // Switches the local time zone for the rest of the test.
+    static void useTimeZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
 private:
     std::string savedTz_;
     bool hadTz_ = false;
 };
 
 constexpr std::time_t kJan31_2014_0905 = 1391159100;  // 2014-01-31 09:05:00 UTC
+constexpr std::time_t kJan1_2014_0030 = 1388536200;   // 2014-01-01 00:30:00 UTC
+constexpr std::time_t kSpringForward = 1394348400;    // 2014-03-09 07:00:00 UTC, US Eastern
+constexpr std::time_t kFallBack = 1414908000;         // 2014-11-02 06:00:00 UTC, US Eastern
+
+// POSIX rules, so no time zone database is needed; the sign counts hours west of UTC.
+constexpr const char* kNineHoursAhead = "JST-9";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+std::string stamp(const std::tm& tm)
+{
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &tm);
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +73,18 @@
     EXPECT_LE(now, std::time(nullptr));
     clock.advance(3600);                        // no effect on the real clock
     EXPECT_LE(clock.now(), std::time(nullptr));
+}
+
+TEST_F(ClockTest, ToLocalFollowsTheTimeZone)
+{
+    EXPECT_EQ(stamp(Clock::toLocal(kJan1_2014_0030)), "2014-01-01 00:30");
+
+    useTimeZone(kNineHoursAhead);
+    EXPECT_EQ(stamp(Clock::toLocal(kJan31_2014_0905)), "2014-01-31 18:05");
+
+    useTimeZone(kUsEastern);
+    EXPECT_EQ(stamp(Clock::toLocal(kJan31_2014_0905)), "2014-01-31 04:05");
+    EXPECT_EQ(stamp(Clock::toLocal(kJan1_2014_0030)), "2013-12-31 19:30");   // still last year
 }
 
 TEST_F(ClockTest, SimulatedClockMovesOnlyWhenAdvanced)
@@ -90,6 +122,38 @@
     EXPECT_EQ(clock.now(), kJan31_2014_0905);
 }
 
+TEST_F(ClockTest, SimulatedDateTurnsAtLocalMidnight)
+{
+    Clock& clock = Clock::getInstance();
+    useTimeZone(kNineHoursAhead);
+    clock.setSimulated(kJan31_2014_0905);
+    clock.advance(5 * 3600.0 + 54 * 60.0);
+    EXPECT_EQ(stamp(clock.localNow()), "2014-01-31 23:59");
+    clock.advance(60);
+    EXPECT_EQ(stamp(clock.localNow()), "2014-02-01 00:00");
+
+    useTimeZone("UTC");                         // another reading of the same instant
+    EXPECT_EQ(clock.now(), kJan31_2014_0905 + 5 * 3600 + 55 * 60);
+    EXPECT_EQ(stamp(clock.localNow()), "2014-01-31 15:00");
+}
+
+TEST_F(ClockTest, SimulatedClockCrossesDaylightSavingChanges)
+{
+    Clock& clock = Clock::getInstance();
+    useTimeZone(kUsEastern);
+    clock.setSimulated(kSpringForward - 60);
+    EXPECT_EQ(stamp(clock.localNow()), "2014-03-09 01:59");
+    clock.advance(60);
+    EXPECT_EQ(clock.now(), kSpringForward);
+    EXPECT_EQ(stamp(clock.localNow()), "2014-03-09 03:00");
+
+    clock.setSimulated(kFallBack - 60);
+    EXPECT_EQ(stamp(clock.localNow()), "2014-11-02 01:59");
+    clock.advance(60);
+    EXPECT_EQ(clock.now(), kFallBack);
+    EXPECT_EQ(stamp(clock.localNow()), "2014-11-02 01:00");
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndRangesStayInside)
 {
     Random::seed(42);
